On Windows, `ZipEntry::extract()` can fail on an intact archive when its path contains non-ASCII characters, for example an accented letter in a folder name. The caller is then told that the file is not a readable zip archive, which blames a good download. Extraction should work for any archive path that Qt itself can open. When the archive file cannot be opened or read, the text in `why` should carry the system's reason for it. The wording around that reason, the `Failure` values and the rest of the result should stay as they are.

The present code turns `archivePath` into bytes with `QFile::encodeName()` and hands them to `zip_open()`. On Linux that is right, because the system takes the same bytes. On Windows the two libraries disagree: Qt encodes the name in the local 8-bit code page, while libzip decodes a file name as UTF-8. Pure ASCII paths are identical in both encodings, so the mismatch goes unnoticed until a folder or file name contains something else.

Take `C:\Ablage\Töne.zip` on a machine with code page 1252. `encodeName()` produces the single byte 0xF6 for the ö, and a lone 0xF6 followed by an ASCII n is not valid UTF-8. libzip therefore looks for no such file or a different one, `zip_open()` returns null, and the caller gets `Failure::Archive` with "not a readable zip archive (...)". A character outside the code page is worse still, because `encodeName()` has already lost it before libzip is called.

The smallest remedy is to pass `toUtf8()` on Windows and keep `encodeName()` elsewhere. That would repair the path, but it leaves a platform branch that encodes knowledge about libzip's internals, and it leaves two libraries each with their own idea of how to open a file. I prefer to let `QFile` open the archive and have libzip read through it. Then the archive follows the same path rules as any other file that the program opens with Qt, without a conditional.

Loading the archive with `readAll()` and giving libzip a buffer would be shorter than a callback, but it would hold a whole download in memory just to copy one entry out of it. Mapping the file avoids that copy, yet a read error on a mapped file arrives as a crash rather than as a return value. A source made with `zip_source_function_create()` keeps the access incremental, and a failed read stays an ordinary error.

The callback, `readArchive()`, needs only the commands of a seekable, read-only source. The read command passes on what `QFile::read()` returns, including 0 at the end of the file. For a seek, `zip_source_seek_compute_offset()` does the arithmetic and rejects a target outside the file before `QFile` is asked. This matters for damaged archives: a bad offset is then libzip's error about the archive and does not look like a system error. Commands outside this set are refused with `ZIP_ER_OPNOTSUPP`.

Ownership needs care in two places. `zip_open_from_source()` takes the source over only when it succeeds, so the failure branch has to call `zip_source_free()` itself. That function accepts null, which covers the cases where the file did not open or the source could not be created. The other point is lifetime: libzip calls back into the `ArchiveFile` while the archive is being discarded. `source` is therefore declared before `archive`, so that it is destroyed after it.

Error texts are the part that could easily get worse. Once libzip reads through a callback, it learns only that a read failed, and I have no reliable `errno` to give it after a `QFile` failure, least of all on Windows. `QFile` does have the system's message, so `ArchiveFile::reason()` prefers `errorString()` whenever the file reports an error and otherwise decodes libzip's text as before. I use it for all three archive failures that give a reason in brackets: opening the archive, opening the entry and reading the entry.

A caller can notice this in one respect. For a path where no file exists, `why` today is "not a readable zip archive (...)" with libzip's wording in the brackets. With the new lines the opening words are the same and the brackets hold Qt's system text, on Linux "No such file or directory". The value is still `Failure::Archive`. The call in `download/downloads.cpp` switches on the returned value, so it should take the same branch as now; whether anything compares the bracketed text still has to be checked, but it is unlikely.

The flags `ZIP_RDONLY | ZIP_CHECKCONS` stay, so the consistency check on opening remains as strict as it is. A file that opens but is not a zip archive leaves `QFile` without an error, and `reason()` then returns libzip's explanation. The same holds for an entry whose CRC does not match: every byte was read successfully, so the text after "is damaged in the archive" still comes from `zip_file_strerror()`.

`zipError()` has no use left, because `zip_open_from_source()` fills a `zip_error_t` instead of an integer code. The `error` member of `ArchiveFile` serves both the callback and the opening calls, and its destructor releases any text. `reason()` copies that text into a `QString` before then, so the rule that the old helper's comment stated is still respected.

A test should extract from an archive whose folder and file names contain non-ASCII characters, ideally including one outside the local code page, and compare the bytes at the target. On Windows this pins down the repair, while on Linux it guards against a regression. Further cases should cover a missing archive, which must give `Failure::Archive` and a non-empty reason, a text file renamed to `.zip`, and an archive with a corrupted entry. The last one matters because it shows that libzip's own diagnosis still gets through.

@@ -2,7 +2,8 @@
  * Copies a single named entry from a zip archive to a chosen path. extract() opens the archive,
  * finds the entry, streams it into a partial file beside the target and calls placeFile() only
  * once all of it was read and written. The two closers release libzip's handles on whichever path
- * the function returns.
+ * the function returns. libzip reads the archive through a QFile, so any path that Qt can open
+ * will do.
  */
 #include "download/zipentry.h"
 
@@ -16,6 +17,18 @@
 #include <zip.h>
 
 namespace {
+// The archive on disk and the last error that readArchive() met in it.
+struct ArchiveFile {
+    explicit ArchiveFile(const QString &path) : file(path) { zip_error_init(&error); }
+    ~ArchiveFile() { zip_error_fini(&error); }
+    // libzip only learns that a read failed, while the QFile knows why; `text` is libzip's version.
+    QString reason(const char *text) const
+    {
+        return file.error() == QFileDevice::NoError ? QString::fromLocal8Bit(text) : file.errorString();
+    }
+    QFile file;
+    zip_error_t error;
+};
 struct ArchiveCloser {
     // Discard rather than close: nothing was changed, so there is nothing to write back.
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -24,14 +37,48 @@
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
 };
 
-QString zipError(int code)
+// Serves libzip's requests on an ArchiveFile whose file is already open.
+zip_int64_t readArchive(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied before zip_error_fini() frees it.
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    auto *source = static_cast<ArchiveFile *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0; // the QFile closes with its ArchiveFile
+    case ZIP_SOURCE_STAT: {
+        auto *info = static_cast<zip_stat_t *>(data);
+        zip_stat_init(info);
+        info->size = zip_uint64_t(source->file.size());
+        info->valid = ZIP_STAT_SIZE;
+        return sizeof *info;
+    }
+    case ZIP_SOURCE_READ: {
+        const qint64 n = source->file.read(static_cast<char *>(data), qint64(length));
+        if (n < 0)
+            zip_error_set(&source->error, ZIP_ER_READ, 0);
+        return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(source->file.pos()), zip_uint64_t(source->file.size()), data, length, &source->error);
+        if (offset < 0)
+            return -1;
+        if (source->file.seek(offset))
+            return 0;
+        zip_error_set(&source->error, ZIP_ER_SEEK, 0);
+        return -1;
+    }
+    case ZIP_SOURCE_TELL:
+        return source->file.pos();
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 } // namespace
 
@@ -43,11 +90,19 @@
         *why = text;
         return failure;
     };
-    int code = 0;
+    // Declared before the archive, which calls back into it until it is discarded.
+    ArchiveFile source(archivePath);
+    zip_source_t *reader = source.file.open(QIODevice::ReadOnly)
+        ? zip_source_function_create(readArchive, &source, &source.error)
+        : nullptr;
     std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive)
-        return fail(Failure::Archive, QStringLiteral("not a readable zip archive (%1)").arg(zipError(code)));
+        reader ? zip_open_from_source(reader, ZIP_RDONLY | ZIP_CHECKCONS, &source.error) : nullptr);
+    if (!archive) {
+        // Only a successful open takes the reader over.
+        zip_source_free(reader);
+        return fail(Failure::Archive, QStringLiteral("not a readable zip archive (%1)")
+                                          .arg(source.reason(zip_error_strerror(&source.error))));
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     zip_int64_t found = -1;
     for (zip_int64_t i = 0; i < count && found < 0; ++i) {
@@ -65,7 +120,7 @@
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(found), 0));
     if (!entry)
         return fail(Failure::Archive, QStringLiteral("%1 cannot be read from the archive (%2)")
-                                          .arg(fileName, QString::fromLocal8Bit(zip_strerror(archive.get()))));
+                                          .arg(fileName, source.reason(zip_strerror(archive.get()))));
 
     const QString partial = target + QStringLiteral(".part");
     QFile out(partial);
@@ -78,7 +133,7 @@
         if (n < 0) {
             // A damaged entry fails its CRC check here.
             failure = fail(Failure::Archive, QStringLiteral("%1 is damaged in the archive (%2)")
-                                                 .arg(fileName, QString::fromLocal8Bit(zip_file_strerror(entry.get()))));
+                                                 .arg(fileName, source.reason(zip_file_strerror(entry.get()))));
             break;
         }
         if (n == 0)
